Three DmPlacement tests can pass without proving what they are there for. The check of the placement grid never compares the codewords read through the grid with its cells, so a wrong bit list passes unless libzint is present. The flipped-module test stops short of the correction limit and covers one symbol size with a single block. The allocation-failure test accepts a sweep that never reaches a clean decode, and also a success that hides a failed allocation. Make these tests fail in those situations, and have the flip test also cover a symbol with interleaved blocks. The engine itself stays as it is.

These tests are correct as far as they go, but each has a way to pass while the behaviour it guards is broken. That is the bug I want to fix, and it lies in the tests' own logic. I expect the engine to satisfy the stricter checks already, because they restate what its headers promise.

In the placement test, the loop decodes each cell entry into a codeword and a bit and counts it in `seen`, and the only statement about the other half of the grid is `EXPECT_EQ(grid.codewords, total)`. `DmPlacementGrid` also carries `sources`, the cell of each bit, and the header documents `readPlacedCodewords` as the function that reads a mapping matrix by the grid. If `sources` had two bits swapped while `cells` stayed right, every count in `seen` would still be 1 and the codeword total would still match. The round trip against libzint would probably notice, but only in a build that has libzint.

I could compare `grid.sources` with the cell index directly, but that ties the test to how the list is stored. Instead I fill a mapping matrix with random modules, build the expected codewords from `cells`, and require `readPlacedCodewords` to return the same values. The rule for the expected value comes from the header: bit 1 is the most significant, so a dark module at a cell of codeword `codeword` sets `1 << (8 - bit)`. For example, entry 13 is codeword 0, bit 3, and contributes 32. Today nothing in this test relates that entry to a value that is read; afterwards a list that puts the module in another bit gives a different number as soon as the two modules involved differ in colour.

Random modules have a limit: two swapped cells of the same colour go unseen for that one pair. A matrix with one dark module at a time would close this, at the cost of one full read per cell for every size. I accept the random pattern, because a faulty list would normally move many bits and the seed is fixed per size, so the result is repeatable. I also start the output vector at -1, so a codeword that the reader leaves unwritten shows up as a mismatch instead of looking like a legitimate 0.

The flip test says it covers wrong modules up to what the blocks can correct. The 20 x 20 symbol has 18 error correction codewords, so its limit is nine wrong codewords. The present loop flips one module in rows 2, 4 and so on up to 16, which is eight modules, and its own comment says at most eight codewords are touched. A corrector that gave up at nine would therefore pass. Two of those modules could even fall in the same codeword, and the test would not tell us.

I choose the modules by codeword instead of by row. `buildPlacementGrid` tells me which cell holds which bit, so I can flip exactly one module in each of the first `size.blocks * (size.ecPerBlock / 2)` codewords. Data codeword i belongs to block i mod blocks, so the first codewords load every block evenly and to its limit. For 20 x 20 this gives nine flips, in codewords 0 to 8, where codeword 0 loses bit 1 and codeword 8 loses bit 1 again after the bit number wraps. Counting the flips and asserting the count guards the test against silently corrupting fewer codewords than intended.

One block does not exercise interleaving, so I run the same body for 52 x 52 as well, which the standard divides into two blocks. That symbol has several data regions, so a mapping cell is no longer just one module in from the symbol's edge. Each region boundary adds two border modules, hence the `2 * (r / size.regionRows)` term and its column counterpart. For 20 x 20 the quotient is 0 and the formula reduces to an offset of one. I do not test one error beyond the limit, because such a block may be miscorrected into another codeword and a particular status is not guaranteed.

In the allocation test, the loop tries `failAt` from 1 to 39 and breaks at the first `STATUS_OK`. If every attempt returned `STATUS_NO_MEMORY`, the loop would simply end and the test would pass without one successful decode. Conversely, if the attempt with `failAt` 1 returned `STATUS_OK` despite its failed allocation, the test would break at once and pass after checking no failure at all. I record whether a decode succeeded and require it after the loop. I also read `allocationsMade()` before injection is switched off, and require it to be below `failAt` on success.

With a decode that makes, say, six allocations, attempts 1 to 6 must report `STATUS_NO_MEMORY`, and attempt 7 succeeds with six made, which satisfies the comparison. A swallowed first failure gives at least one allocation against `failAt` 1 and now fails, assuming the counter includes the refused request, which its comment suggests but which should be checked in the allocator. The successful attempt also has to return the symbol's data, since a non-null `out.bytes` alone says little about what was decoded. The existing check that live allocations return to their earlier count stays in place for every attempt.

@@ -50,6 +50,12 @@
         EXPECT_EQ(grid.codewords, total);
         std::vector<int> seen(static_cast<size_t>(total) * 8, 0);
         int32_t fixed = 0, unused = 0;
+        // Random modules, and the codewords that they give by the cells: the
+        // reading through the list of each codeword's cells must agree.
+        std::mt19937 random(static_cast<uint32_t>(total));
+        std::vector<uint8_t> mapping(static_cast<size_t>(size.mappingRows) * size.mappingColumns);
+        for (uint8_t &dark : mapping) dark = random() & 1;
+        std::vector<int32_t> expected(total, 0);
         for (int32_t i = 0; i < grid.rows * grid.columns; ++i) {
             const int32_t entry = grid.cells[i];
             if (entry == 0) {
@@ -63,9 +69,13 @@
                 ASSERT_GE(bit, 1);
                 ASSERT_LE(bit, 8);
                 ++seen[codeword * 8 + bit - 1];
+                if (mapping[i] != 0) expected[codeword] |= 1 << (8 - bit);
             }
         }
         for (int count : seen) EXPECT_EQ(count, 1);
+        std::vector<int32_t> codewords(total, -1);
+        readPlacedCodewords(grid, mapping.data(), codewords.data(), total);
+        EXPECT_EQ(codewords, expected) << "the codewords read do not follow the cells";
         const int32_t leftOver = size.mappingRows * size.mappingColumns - 8 * total;
         EXPECT_EQ(fixed + unused, leftOver);
         EXPECT_EQ(fixed, leftOver == 4 ? 2 : 0);
@@ -196,28 +206,47 @@
     }
 }
 
-// Wrong modules up to what the blocks can correct still read.
+// As many wrong codewords as the blocks can correct still read, in a symbol
+// of one block and in one whose codewords are interleaved over two.
 TEST(DmPlacement, CorrectsFlippedModules) {
-    const SymbolSizeEntry &size = *findSymbolSize(20, 20); // 18 error correction codewords
-    const std::string data = test::dmFillData(size);
-    const test::DmRendered rendered = test::dmRender(size, data, 2, 1);
-    ASSERT_FALSE(rendered.image.empty());
-    std::vector<uint8_t> modules = test::dmModulesAtCentres(rendered);
-    // One flipped module in each of eight interior rows: at most eight
-    // codewords touched.
-    for (int r = 2; r < 18; r += 2) modules[r * 20 + 5 + r % 7] ^= 1;
-    DmModuleGrid grid = gridFrom(modules, 20, 20);
-    DmDecodeState state;
-    DmSymbolData out;
-    ASSERT_EQ(decodeModuleGrid(grid, state, out), STATUS_OK);
-    EXPECT_EQ(bytesOf(out), data);
+    for (const int32_t side : {20, 52}) {
+        const SymbolSizeEntry &size = *findSymbolSize(side, side);
+        SCOPED_TRACE(dmSizeName(size));
+        const std::string data = test::dmFillData(size);
+        const test::DmRendered rendered = test::dmRender(size, data, 2, 1);
+        ASSERT_FALSE(rendered.image.empty());
+        std::vector<uint8_t> modules = test::dmModulesAtCentres(rendered);
+        DmPlacementGrid placement;
+        ASSERT_TRUE(buildPlacementGrid(placement, size.mappingRows, size.mappingColumns));
+        // One flipped module in each of the first codewords, which go to the
+        // blocks in turn: ecPerBlock / 2 wrong codewords in every block.
+        const int32_t wrong = size.blocks * (size.ecPerBlock / 2);
+        int32_t flipped = 0;
+        for (int32_t i = 0; i < placement.rows * placement.columns; ++i) {
+            const int32_t codeword = placement.cells[i] / 10 - 1, bit = placement.cells[i] % 10;
+            if (codeword < 0 || codeword >= wrong || bit != codeword % 8 + 1) continue;
+            // Back to the symbol: every region has a border of one module.
+            const int32_t r = i / placement.columns, c = i % placement.columns;
+            const int32_t row = r + 1 + 2 * (r / size.regionRows), column = c + 1 + 2 * (c / size.regionColumns);
+            modules[row * size.symbolColumns + column] ^= 1;
+            ++flipped;
+        }
+        ASSERT_EQ(flipped, wrong);
+        DmModuleGrid grid = gridFrom(modules, side, side);
+        DmDecodeState state;
+        DmSymbolData out;
+        ASSERT_EQ(decodeModuleGrid(grid, state, out), STATUS_OK);
+        EXPECT_EQ(bytesOf(out), data);
+    }
 }
 
 // Every allocation of a decode may fail: the status says so and nothing
 // stays allocated.
 TEST(DmPlacement, AllocationFailuresReturnNoMemory) {
     const SymbolSizeEntry &size = *findSymbolSize(52, 52);
-    const test::DmRendered rendered = test::dmRender(size, test::dmFillData(size), 2, 1);
+    const std::string data = test::dmFillData(size);
+    bool decoded = false; // the sweep went past the last allocation
+    const test::DmRendered rendered = test::dmRender(size, data, 2, 1);
     ASSERT_FALSE(rendered.image.empty());
     const std::vector<uint8_t> modules = test::dmModulesAtCentres(rendered);
     for (long failAt = 1; failAt < 40; ++failAt) {
@@ -229,15 +258,22 @@
             DmSymbolData out;
             setAllocationFailure(failAt);
             status = decodeModuleGrid(grid, state, out);
+            const long made = allocationsMade();
             setAllocationFailure(0);
             if (status == STATUS_OK) {
                 EXPECT_TRUE(out.bytes);
+                EXPECT_EQ(bytesOf(out), data);
+                EXPECT_LT(made, failAt) << "a failed allocation was not reported";
             }
         }
         EXPECT_EQ(allocationsLive(), before) << "failAt " << failAt;
-        if (status == STATUS_OK) break;
+        if (status == STATUS_OK) {
+            decoded = true;
+            break;
+        }
         EXPECT_EQ(status, STATUS_NO_MEMORY) << "failAt " << failAt;
     }
+    EXPECT_TRUE(decoded) << "the sweep ended before a decode without a failure";
 }
 
 #endif
